When two headless runs show different frames, the tests report only a count of differing pixels, or -1 when a picture is missing or the two do not match in size. The pictures go with the test's temporary folder, so nobody can see what moved. Two pictures of swapped width and height can also pass as equal.

A failed comparison should say which picture is missing, what the two sizes are, or how many pixels differ, by how much and where. Setting KEEP_PICTURES to a folder should copy the compared pictures there when a comparison fails.

The frame comparisons in this file rest on `differingPixels`, which decodes two picture files and returns a `long`. Both callers expect 0 and print `r.name` beside the result. A failure therefore tells the reader which run disagreed and one number. That number does not separate a logo one pixel off from a pitch drawn in another pattern, or a rounding difference in blending from a different screen.

The value -1 is worse, because it covers three situations: the first file did not decode, the second did not, or the pixel buffers have different lengths. These point to quite different faults. A missing picture means that a run ended without writing one, while a different size means that the runs did not draw to the same window. The code knows which case it met and discards that knowledge on return.

The size check also has a gap. It compares `pixels().size()`, the byte count, and not the width and height. Take a white picture of 4 x 2 pixels and another of 2 x 4. Each holds 32 bytes, so the check lets them through, the loop finds the same four bytes at every step, and the function returns 0. The present code calls them equal, although the comment above it promises -1 when the sizes differ.

The last need is the pictures themselves. The paths come from `shot`, which probably places them in the test's own `TempDir`, and that class removes its folder with its contents on destruction. By the time anyone reads the failure, the files are gone, and seeing them means running the program again by hand with the right environment. For a test about what a frame shows, the picture is the best evidence there is.

I want the comparison to return a `::testing::AssertionResult` instead of a number. Googletest prints its message when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the callers stay one line each. Keeping the `long` and printing details from inside the function would also work, but the explanation would then be separate from the assertion it belongs to, and -1 would keep its three meanings.

I split the work in two. `samePixels` takes two `CGImage` pointers and decides; `samePicture` takes two paths, decodes them, and deals with keeping the files. The split lets a test give `samePixels` small images built with `CGImage::create`, without writing PNG files or starting the program. Decoding stays as it is, with `platform::decodeImageFile` and `Ref<CGImage>::adopt`.

For a difference in pixels, I report four things: how many differ out of the total, the largest difference in one channel, and the range of columns and of rows that encloses them. The largest channel difference tells rounding from content, and the box tells which part of the screen to look at. Listing the individual pixels would flood the output as soon as a whole screen is shifted, so I leave that to the kept pictures.

As an example, take the white 4 x 2 picture and a copy in which the red of column 2, row 0 is 248 and the blue of column 1, row 1 is 246. The present function returns 2. The new message reads "2 of 8 pixels differ, by at most 9 of 255, in columns 1 to 2 and rows 0 to 1". For the 4 x 2 and 2 x 4 pair, the result becomes a failure that names both sizes.

The width, height and bytes per pixel all have to match before the loop starts. `CGImage` can also hold a mask of one byte per pixel, and `bytesPerPixel()` gives the right stride for either kind. Decoded files are RGBA, so I do not expect that case from a screenshot, but using the image's own stride keeps the index inside both buffers. Since the width and height now have to agree too, the new check is stricter than the one on byte counts.

Keeping the files should be optional. Copying them on every failure would leave files in a place nobody chose, so I read the folder from `KEEP_PICTURES`, an environment variable like the other switches of these runs. When it is unset or empty, nothing is copied. When a comparison succeeds, nothing is copied either, so a passing run does not fill the folder.

Both tests have a run called `plain`, so the bare file names would collide in one folder. I put the current test's name in front of each copy. The copy overwrites an existing file of that name, because within one test the `plain` picture may be kept twice with the same content, and a later run should replace what an earlier one left. The folder is made if it does not exist yet.

A copy can fail, for instance when one of the pictures was never written or the folder is not writable. I use the `std::error_code` forms of the filesystem calls, so that such a failure does not throw and hide the comparison's own result. Each picture gets a line in the message, either where it was kept or why it was not. A file left from an earlier run may then still be in the folder, and the "not kept" line tells the reader not to trust it.

Two new tests pin this down. The first checks `samePixels` on equal pictures, on a missing one, on the swapped sizes and on the two changed pixels, and it compares the exact messages in the failing cases. The second sets `KEEP_PICTURES` with `ScopedEnv` to a nested folder that does not exist and compares two files that are not pictures. They do not decode, so the comparison fails, and both must appear in the folder with their bytes unchanged.

The two existing comparisons keep their pairs of runs and still print `r.name`; only the way they ask changes. The check that a stopped, skipping run writes no picture is untouched. The comment at the top of the file gains a sentence about `KEEP_PICTURES`, since someone with a failing frame will look there first. The new code also needs `<cstdint>`, `<system_error>` and `<vector>` among the includes.

@@ -2,15 +2,19 @@
 // every frame rasterised, with only the captured ones rasterised (BRONDIX_UNSEEN_FRAMES=skip, frames
 // many times shorter), and stopped by SIGTERM right after drawing it. A stopped run whose frames
 // were not rasterised writes no picture rather than an empty one. And it plays the same match
-// whenever the run starts.
+// whenever the run starts. With KEEP_PICTURES=<folder> in the environment, the pictures of a failed
+// comparison are copied into that folder, each under its test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -114,15 +118,59 @@
 
 const programrun::Scenario kProgram("program", programScenario);
 
-// How many pixels of the two pictures differ; -1 when either is missing or their sizes differ.
-long differingPixels(const std::string& a, const std::string& b) {
-    Ref<CGImage> first = Ref<CGImage>::adopt(platform::decodeImageFile(a));
-    Ref<CGImage> second = Ref<CGImage>::adopt(platform::decodeImageFile(b));
-    if (!first || !second || first->pixels().size() != second->pixels().size()) return -1;
+// Whether two pictures are the same, pixel for pixel. When they are not, it says why: which one is
+// missing, their two sizes, or how many pixels differ, by how much at most in one channel, and the
+// box around them (columns and rows from 0, the top row first).
+::testing::AssertionResult samePixels(const CGImage* first, const CGImage* second) {
+    if (!first || !second)
+        return ::testing::AssertionFailure()
+               << "the " << (first ? "second" : "first") << " picture is missing or does not decode";
+    const size_t width = first->width(), height = first->height(), bytes = first->bytesPerPixel();
+    if (second->width() != width || second->height() != height || second->bytesPerPixel() != bytes)
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " with " << bytes << " bytes a pixel against " << second->width()
+               << " x " << second->height() << " with " << second->bytesPerPixel();
     long differing = 0;
-    for (size_t p = 0; p < first->pixels().size(); p += 4)
-        differing += !std::equal(&first->pixels()[p], &first->pixels()[p] + 4, &second->pixels()[p]);
-    return differing;
+    int most = 0;
+    size_t left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < width * height; ++i) {
+        int off = 0;
+        for (size_t b = i * bytes; b < (i + 1) * bytes; ++b)
+            off = std::max(off, std::abs(int(first->pixels()[b]) - int(second->pixels()[b])));
+        if (!off) continue;
+        ++differing;
+        most = std::max(most, off);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, by at most " << most << " of 255, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// samePixels of two picture files. When they are not the same and KEEP_PICTURES names a folder, both
+// are copied there, and the result says where each went or why it did not.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    const Ref<CGImage> first = Ref<CGImage>::adopt(platform::decodeImageFile(a));
+    const Ref<CGImage> second = Ref<CGImage>::adopt(platform::decodeImageFile(b));
+    ::testing::AssertionResult result = samePixels(first.get(), second.get());
+    const char* folder = std::getenv("KEEP_PICTURES");
+    if (result || !folder || !*folder) return result;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& picture : {a, b}) {
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / (test + " " + std::filesystem::path(picture).filename().string());
+        if (std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error))
+            result << "\nkept: " << kept.string();
+        else
+            result << "\nnot kept: " << kept.string() << ": " << error.message();
+    }
+    return result;
 }
 
 // Frame 60 is the main menu with its logo moving, the intro's fade long over; on the wall clock a
@@ -147,7 +195,7 @@
     });
     if (::testing::Test::HasFailure()) return;
 
-    for (const Run& r : {runs[1], runs[2]}) EXPECT_EQ(differingPixels(shot(runs[0]), shot(r)), 0) << r.name;
+    for (const Run& r : {runs[1], runs[2]}) EXPECT_TRUE(samePicture(shot(runs[0]), shot(r))) << r.name;
     EXPECT_FALSE(std::filesystem::exists(shot(runs[3]))) << "a run that rasterised none of its frames wrote a picture";
 }
 
@@ -172,7 +220,46 @@
                                     (r.skip ? " BRONDIX_UNSEEN_FRAMES=skip" : ""));
     });
     if (::testing::Test::HasFailure()) return;
-    for (const Run& r : {runs[1], runs[2]}) EXPECT_EQ(differingPixels(shot(runs[0]), shot(r)), 0) << r.name;
+    for (const Run& r : {runs[1], runs[2]}) EXPECT_TRUE(samePicture(shot(runs[0]), shot(r))) << r.name;
+}
+
+// The comparison the cases above rest on tells a missing picture, another shape of as many bytes and
+// changed pixels apart.
+TEST(HeadlessRun, TheComparisonSaysHowTwoPicturesDiffer) {
+    auto picture = [](size_t width, size_t height, const std::vector<uint8_t>& bytes) {
+        return Ref<CGImage>::adopt(CGImage::create(width, height, kCGImageAlphaNoneSkipLast, true, bytes));
+    };
+    const std::vector<uint8_t> white(4 * 2 * 4, 255);
+    const Ref<CGImage> wide = picture(4, 2, white);
+    EXPECT_TRUE(samePixels(wide.get(), picture(4, 2, white).get()));
+
+    const auto missing = samePixels(wide.get(), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the second picture is missing or does not decode");
+
+    const auto turned = samePixels(wide.get(), picture(2, 4, white).get());
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4 x 2 with 4 bytes a pixel against 2 x 4 with 4");
+
+    std::vector<uint8_t> bytes = white;
+    bytes[(0 * 4 + 2) * 4] = 248;      // red of column 2, row 0
+    bytes[(1 * 4 + 1) * 4 + 2] = 246;  // blue of column 1, row 1
+    const auto changed = samePixels(wide.get(), picture(4, 2, bytes).get());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 8 pixels differ, by at most 9 of 255, in columns 1 to 2 and rows 0 to 1");
+}
+
+// Files that do not decode fail the comparison, and are kept as they are in a folder made for them.
+TEST(HeadlessRun, AFailedComparisonKeepsItsPicturesWhereAsked) {
+    testsupport::TempDir out;
+    const std::string folder = out.file("kept/pictures");
+    testsupport::ScopedEnv keep("KEEP_PICTURES", folder);
+    testsupport::writeFile(out.file("one.png"), "one");
+    testsupport::writeFile(out.file("other.png"), "other");
+    EXPECT_FALSE(samePicture(out.file("one.png"), out.file("other.png")));
+    const std::string kept = folder + "/AFailedComparisonKeepsItsPicturesWhereAsked ";
+    EXPECT_EQ(testsupport::readFile(kept + "one.png"), "one");
+    EXPECT_EQ(testsupport::readFile(kept + "other.png"), "other");
 }
 
 }  // namespace
